The test object has a readable and writable count property, but a host cannot follow its changes. Asking the object for the connection point of `IPropertyNotifySink` gives `CONNECT_E_NOCONNECTION`, and a put changes the value without asking or telling anyone. The tests therefore have no in-process server that exercises property notification.

Let hosts connect any number of `IPropertyNotifySink` sinks. A put of the count should ask them first and tell them afterwards. If a sink refuses, the put should return `S_FALSE` and the old value should stay. Puts with no such sink connected, and the key event, should work as they do today.

The runtime already describes property notification. `IPropertyNotifySink` is declared beside the connection point types, with `OnRequestEdit` asked before a property is set and `OnChanged` told after. `TestObject` has a property that would suit it, `kCount`, but it does not use the interface. A test that wants to check a host's sink against a real server has nothing to connect to.

The gap has two halves in the present code. `FindConnectionPoint` compares the requested identifier with `DIID_TestEvents` and returns `CONNECT_E_NOCONNECTION` for anything else, so a property sink cannot connect. The put branch of `kCount` then checks for one argument, assigns `argInt(p, 0)` to `m_count` and returns `S_OK`. Even if a sink could connect, nothing on that path would call it.

Take an object whose count is 3, and a host that wants to forbid changes. Today its attempt to find the connection point gives `CONNECT_E_NOCONNECTION`, a put of 7 returns `S_OK`, and the count is 7. With the new code the sink connects, its `OnRequestEdit` is called with `kCount` and answers `S_FALSE`, the put returns `S_FALSE`, and a later read still gives 3. If the sink answers `S_OK` instead, the put returns `S_OK`, the count becomes 7, and `OnChanged` arrives with `kCount` after the assignment.

The existing `ConnectionPoint` class can hold these sinks. It is built from an owner, a sink identifier and a maximum, and its `AddRef` and `Release` go to the owner, so a second member works in the same way as `m_events`. I pass 0 as the maximum, which that class defines as no limit. The limit of five belongs to the event source, and I see no reason to carry it over to the property sinks.

What I cannot reuse is `fire`. It calls a dispatch id as a method on dispatch sinks and ignores the results. `IPropertyNotifySink` is not a dispatch interface, and the result of `OnRequestEdit` is the whole point of asking. I therefore walk the sinks myself, starting from `sinks()`, which returns a snapshot in slot order.

The snapshot holds `ComPtr<IUnknown>`, so each entry has to become a typed pointer. A plain cast would depend on which interface pointer `Advise` stores, and I do not want to rely on that detail. `query<IPropertyNotifySink>()` asks the object itself and returns an owned reference. It costs one `QueryInterface` per sink and round, which does not matter in a test server, and a sink that fails to answer is skipped.

I put the connection point and the two rounds of calls into a small class, `PropertyNotifier`, held by `TestObject` as a member. Writing the loops directly into the put branch would work too, but `Invoke` is already a long switch, and the branch would then mix argument reading, iteration and assignment. With the helper, the sequence of a put fits in a short `putCount`: ask, assign, tell.

For the answer to `OnRequestEdit`, the interface says that `S_OK` allows the change and `S_FALSE` refuses it. It does not say what a failure code such as `E_NOTIMPL` means. I treat only `S_FALSE` as a refusal, because a sink that does not implement the question has not objected. The first refusal also ends the round, since later answers cannot alter the outcome.

A refused put needs a result that a caller can tell apart from a completed one. I considered an error code, but nothing has gone wrong in the object: the host said no and the object obeyed. `S_FALSE` repeats the sink's own answer, and `guardedCall` passes it through unchanged because it returns whatever the body returns. The catch is that `succeeded` is true for `S_FALSE`, so a caller that cares about a refusal must compare with `S_OK` or read the value back.

The order of checks matters. `expectArgs` and `argInt` still run before `putCount` is entered, so a put with no argument gives `DISP_E_BADPARAMCOUNT` and a put of a string gives `DISP_E_TYPEMISMATCH`, and no sink is asked in either case. Asking first would bother hosts about changes that can never happen. I also notify when the new value equals the old one, because the interface speaks of a property being set, not of its value being different.

Sinks may call back into the object. During `OnRequestEdit` a read still gives the old count, and during `OnChanged` it gives the new one, because the assignment sits between the two rounds. A sink may also disconnect itself or another sink while a round is running. The typed snapshot keeps its own references, so the pointers stay valid, and a sink removed halfway through can still receive the call of that round. A sink that connects during the asking round is told of the change, because each round takes its own snapshot.

An exception thrown by a sink stays within the existing guard, since `putCount` is called from the body that `guardedCall` runs. If it escapes from `OnRequestEdit`, the count has not been touched. If it escapes from `OnChanged`, the new count stays and the caller receives an error. I do not roll back in that case, because sinks earlier in the order have already been told of the new value.

Two smaller things follow from the second point. `FindConnectionPoint` should add its reference through the pointer that it hands out, so that the same line serves both points. The new member must also stand after `m_lock`, so that the module still counts as in use while the property sinks are being released. The comments that speak of a single event source have to be brought in line as well.

A test should connect one sink that allows and one that refuses, and check the returned code, the value read back and the sequence of calls in each case. It should also pin down that a refusal from the first sink leaves the second unasked, that a mistyped put reaches no sink, and that a put without sinks returns `S_OK`. One thing still has to be checked: a test that expects `CONNECT_E_NOCONNECTION` must use some identifier other than that of `IPropertyNotifySink`, because that one now succeeds. An unrelated identifier is still turned away as before.

@@ -1,5 +1,6 @@
-// A small in-process server for the runtime's tests: one class with a few methods, one
-// event connection point (five sinks) and self-registration.
+// A small in-process server for the runtime's tests: one class with a few methods and a bound
+// property, two connection points (events for five sinks, property changes for any number) and
+// self-registration.
 #include "TestPluginIds.h"
 
 #include <platform/base/ModulePath.h>
@@ -10,6 +11,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::com;
 using namespace comtest;
@@ -31,21 +34,69 @@
     return c;
 }
 
+// The source of property notifications: a connection point for IPropertyNotifySink and the two
+// rounds of calls that a bound property makes around a change. Held as a member of its owner, whose
+// reference count the connection point shares.
+class PropertyNotifier {
+public:
+    // The 0 sets no limit on the number of sinks.
+    explicit PropertyNotifier(IUnknown& owner) : m_point(owner, IPropertyNotifySink::iid, 0) {}
+
+    IConnectionPoint& point() { return m_point; }
+
+    // Asks the sinks in slot order whether the property may change. The first S_FALSE refuses and
+    // ends the round. A failure code is no refusal: a sink may leave the question unimplemented.
+    bool requestEdit(DISPID dispid) const
+    {
+        for (const auto& sink : connected()) {
+            if (sink->OnRequestEdit(dispid) == S_FALSE) return false;
+        }
+        return true;
+    }
+
+    // Tells the sinks in slot order that the property has been set; their results are ignored.
+    void changed(DISPID dispid) const
+    {
+        for (const auto& sink : connected()) sink->OnChanged(dispid);
+    }
+
+private:
+    // A snapshot with references of its own, so a sink may connect or disconnect during a round.
+    // The connection point keeps plain IUnknown pointers; each sink is asked for the interface
+    // again instead of casting.
+    std::vector<ComPtr<IPropertyNotifySink>> connected() const
+    {
+        std::vector<ComPtr<IPropertyNotifySink>> typed;
+        for (const auto& sink : m_point.sinks()) {
+            if (auto p = sink.query<IPropertyNotifySink>()) typed.push_back(std::move(p));
+        }
+        return typed;
+    }
+
+    ConnectionPoint m_point;
+};
+
 // Holds the module in use for as long as it lives, and answers calls by number through Invoke. Its
-// event source is a member and not a separate object, handed out through FindConnectionPoint.
+// event source and its property notifier are members and not separate objects; FindConnectionPoint
+// hands out the connection point of either.
 class TestObject final : public ComObject<IDispatch, IConnectionPointContainer> {
 public:
-    explicit TestObject(ModuleLock& m) : m_lock(m), m_events(*static_cast<IDispatch*>(this), DIID_TestEvents, 5) {}
+    explicit TestObject(ModuleLock& m)
+        : m_lock(m), m_events(*static_cast<IDispatch*>(this), DIID_TestEvents, 5),
+          m_properties(*static_cast<IDispatch*>(this))
+    {
+    }
 
     HRESULT FindConnectionPoint(const Guid& iid, IConnectionPoint** out) override
     {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (iid != DIID_TestEvents) return CONNECT_E_NOCONNECTION;
-        *out = &m_events;
+        if (iid == DIID_TestEvents) *out = &m_events;
+        else if (iid == IPropertyNotifySink::iid) *out = &m_properties.point();
+        else return CONNECT_E_NOCONNECTION;
         // The caller gets a counted pointer and will release it, so the reference is added before
         // returning.
-        m_events.AddRef();
+        (*out)->AddRef();
         return S_OK;
     }
 
@@ -92,8 +143,8 @@
                 // result; any other call reads the value.
                 if (flags & DISPATCH_PROPERTYPUT) {
                     expectArgs(p, 1);
-                    m_count = argInt(p, 0);
-                    return S_OK;
+                    // The argument is converted first, so a put that cannot succeed asks no sink.
+                    return putCount(argInt(p, 0));
                 }
                 r = Variant::i4(m_count);
                 break;
@@ -107,10 +158,22 @@
     }
 
 private:
-    // Declared first and so destroyed last: the module counts as in use until the event source is
-    // gone too.
+    // Sets the count between the two rounds of notification: a sink that reads it back sees the old
+    // value while it is asked and the new one when it is told. S_FALSE when a sink refuses; the
+    // count then stays as it was and no sink is told.
+    HRESULT putCount(std::int32_t value)
+    {
+        if (!m_properties.requestEdit(kCount)) return S_FALSE;
+        m_count = value;
+        m_properties.changed(kCount);
+        return S_OK;
+    }
+
+    // Declared first and so destroyed last: the module counts as in use until the event source and
+    // the property notifier are gone too.
     ModuleLock::Holder m_lock;
     ConnectionPoint m_events;
+    PropertyNotifier m_properties;
     int m_count = 0;
 };
 
